The benchmarks measure our JPEG decoder only with the whole compressed file handed over at once. The decoder can also take its input in small pieces, as it would from a read buffer, and we have no figures for what that costs. Please add full-size timings for several piece sizes, covering the baseline photo and the progressive one in both of its coefficient modes.

The progressive Nimbo wrappers each call `progressive` with the state, a scale and a row mode, and nothing else. None of them passes a window, and the registrations take no arguments, so a run has no way to ask for one. `JpegDecodeOptions` does have the setting: `window` is the number of bytes per source fill, and its default of 0 means all the bytes at once. The present figures therefore probably all describe the cheapest kind of delivery, where the entropy decoder hardly ever meets the end of its input buffer.

I want the window size as a benchmark argument, read through `state.range(0)`, instead of one wrapper per size. The existing wrappers fix their parameters in the function name, which works for two scales but gets long with three sizes times three decode modes. An argument also puts the size into the reported case name, and another size later costs one more `Arg`. Adding a window parameter to `progressive` would touch every existing call for no gain, so a separate `windowed` function takes the data and the row mode, fills in the options and hands over to `decodeLoop`. Scale stays at its default of 1, because at full size the result can be set beside the existing full-size case of the same mode.

Row mode is the case I most want to see. It re-enters every scan for each band, so it has to move back in the source again and again, and with a small window each return probably means fresh fills. The baseline case shows the plain cost of crossing window boundaries, and the whole-image progressive case separates the effect of many scans from the effect of re-entering them.

Take a compressed file of 2,000,000 bytes as an example. With window 0, one fill delivers everything. With `Arg(4096)` a single pass over the file needs about 489 fills, and with `Arg(512)` about 3,907. `Arg(65536)` brings that down to about 31, which should sit close to the undivided decode. Today `BM_Progressive_Nimbo_RowMode_Full` gives one figure for row mode at full size; the new case gives three more, reported with `window:512`, `window:4096` and `window:65536` in their names.

The picture may be missing on a machine, so `windowed` checks for empty data first and skips with a message, which keeps a missing file from showing up as a decode failure. The new registrations go at the end, so the existing cases keep their order and names. There is no result to assert beyond a successful decode, but a run should list all nine new cases, and none of them should report an error where the pictures are available. If a small window did break a decode, I would expect `decodeLoop` to report it.

@@ -149,6 +149,25 @@
     }
 }
 
+// Full-size decodes whose compressed bytes arrive state.range(0) at a time, as they would from a
+// read buffer. The cases without a window get the whole file in one fill and are the ones to
+// compare with. Row mode has the most to lose here: it goes back in the source for every band.
+void windowed(benchmark::State& state, const std::vector<std::uint8_t>& data, int rowMode)
+{
+    if (data.empty()) {
+        state.SkipWithError("the picture to decode is missing");
+        return;
+    }
+    JpegDecodeOptions options;
+    options.window = std::size_t(state.range(0));
+    options.progressiveRowMode = rowMode;
+    decodeLoop(state, data, options);
+}
+
+void BM_Nimbo_Window(benchmark::State& state) { windowed(state, photo(), 0); }
+void BM_Progressive_Nimbo_Window(benchmark::State& state) { windowed(state, progressivePhoto(), 0); }
+void BM_Progressive_Nimbo_RowMode_Window(benchmark::State& state) { windowed(state, progressivePhoto(), 1); }
+
 void BM_Progressive_Nimbo_Full(benchmark::State& state) { progressive(state, 1, 0); }
 void BM_Progressive_Nimbo_Eighth(benchmark::State& state) { progressive(state, 8, 0); }
 void BM_Progressive_Nimbo_RowMode_Full(benchmark::State& state) { progressive(state, 1, 1); }
@@ -171,3 +190,14 @@
 BENCHMARK(BM_Progressive_Nimbo_Eighth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Progressive_Nimbo_RowMode_Full)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Progressive_Nimbo_RowMode_Eighth)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of compressed bytes per source fill.
+BENCHMARK(BM_Nimbo_Window)
+    ->ArgName("window")->Arg(512)->Arg(4096)->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Progressive_Nimbo_Window)
+    ->ArgName("window")->Arg(512)->Arg(4096)->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Progressive_Nimbo_RowMode_Window)
+    ->ArgName("window")->Arg(512)->Arg(4096)->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
